The loaders fetch their data through read_resource, but the tests call it for successful reads from the packfile and from disk and for nothing else. Its failure results, its route into the zip archive and the priority among the three places are unchecked. A loader could silently use a stale disk copy instead of reporting a damaged packfile entry, and the suite would still pass. Please cover these: the result for missing resources, for damaged entries and for an empty packed entry, the contents read from the archive, and the search order of packfile, disk and archive.

read_resource is the function that the loaders depend on, and its contract in lookup.h has four results: RES_OK, RES_NOT_FOUND, RES_NO_MEMORY and RES_PACK_FAILED. The present direct calls, in the test about a deleted entry, expect RES_OK twice, once with the packed text and once with the disk text. The other three results are part of the same contract, and a loader turns them into different errors, so I want each of them to be pinned.

The damaged packfile test shows the gap most clearly. For each case it compares npackfiles with the expected count, and when an entry was found it checks what read_packfile returns. That is one layer below what a loader sees. If read_resource treated a -2 from read_packfile like a -1 and went on to the disk, every check in that loop would still hold.

The archive checks have a similar limit. They go through open_named, which returns an empty string when zox_open_file gives a null pointer. A stream with no bytes in it would give the same empty string. So the check on missing.pcx cannot tell a resource that is absent from one that is present and empty, whereas a status from read_resource can.

I start with a helper in the Files fixture, expect_resource, which takes a name, the expected status and the expected text. It copies the name into a writable buffer, as open_named does, because read_resource takes a char pointer and turns backslashes into slashes in place. Archive derives from Files, so the archive tests get the helper without further work.

The alternative is to repeat the pattern already used in the deleted entry test: declare data and len, call, compare, free. That pattern takes three lines per read plus the declarations, and I need well over a dozen reads. Returning a string, as open_named does, is no better, because it would lose the status, which is the very thing I am after.

The helper has to respect ownership. The header promises a malloc'd buffer on RES_OK and says nothing about data or len after a failure, so the helper returns before touching them when the status is anything else. On success it compares the contents, checks that the byte at data[len] is zero, and frees the buffer. The header promises that spare zero byte as well, so checking it in one place covers every successful read.

The deleted entry test then becomes shorter. Its two reads turn into two calls that expect "packed hero" before packfile_del and "disk hero" after it. One detail changes: the status was an ASSERT_EQ and is now an EXPECT_EQ inside the helper. Both fail the test, and the early return keeps a bad status from leading to a read through a null pointer, so nothing is loosened.

For the damaged packfiles I add a column with the expected read_resource status, and I put an a.map containing "disk map" beside p.dat. The copy on disk matters. Without it, a wrong fallback would show up only as RES_NOT_FOUND. With it, the test separates the two behaviours that I care about: falling back to a good file, and reporting a broken entry while a good file exists.

Take the case whose stated size differs. Today the loop sees npackfiles equal to 1 and read_packfile returning -2, and it asks nothing more. With the new column it also expects RES_NO_MEMORY, which is 2, although a.map is on disk. In the zero entries case npackfiles is 0, so today the inner check is skipped altogether. The new check runs there too and expects RES_OK with the text "disk map".

The name that fills all 16 bytes is the subtle row. One entry is found, but it does not match a.map, and read_packfile gives -1. For read_resource that means there is no packed copy, so the disk copy is the right answer, unlike in the four rows with -2. The a.map file sorts before p.dat and its name contains a dot, so busca_packfile looks at it first. It does not begin with the packfile's magic bytes, so it is passed over.

RES_PACK_FAILED needs a packfile of its own. I build one with an empty HERO.FPG entry and a normal INTRO entry, again with a disk copy of hero.fpg. The header describes this status as an empty packfile entry, so the read must report it and not substitute "disk hero". INTRO must still load, which shows that the problem stays within one entry. Once packfile_del removes the empty entry, the disk copy becomes reachable.

For missing names I check three situations. With no packfile, file or archive, hero.fpg is RES_NOT_FOUND. With a packfile that lacks the name, villain.fpg gives the same status. A name of FULL_MAX + 1 characters, which is 145, is one over the limit of zox_open_file and far too long for a 16-byte entry name, so it is not found either. A final successful read of data\hero.fpg proves that the packfile really was in use.

The search order deserves a test with the same resource in all three places, each holding different text. I fill them from the last one searched to the first: data.zox, then hero.fpg on disk, then game.dat. After each step the newest text must win. Then I delete the packed entry and unlink the disk file, and the answers must go back to "disk hero" and "archived hero". Because each place has its own text, a wrong order names the culprit in the failure message.

The shared archive check gains the same names through read_resource, and missing.pcx now has to be RES_NOT_FOUND explicitly. I keep the existing open_named checks, since they test the stream route separately. I do not add a case for real memory exhaustion, because it cannot be provoked reliably here; the entries that do not inflate already exercise RES_NO_MEMORY. All expectations follow from the contracts in the headers, so no engine code has to change.

@@ -107,6 +107,21 @@
     FILE *f = zox_open_file(buf.data());
     return f ? slurp(f) : "";
   }
+  // Reads a whole resource the way the loaders do and checks the outcome: the status and, when it
+  // is RES_OK, the contents and the spare zero byte after them.
+  void expect_resource(const std::string &name, ResourceStatus status, const std::string &text = "") {
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back(0);
+    uint8_t *data = nullptr;
+    size_t len = 0;
+    ResourceStatus got = read_resource(buf.data(), &data, &len);
+    EXPECT_EQ(got, status) << name;
+    // Only RES_OK hands over a buffer, which then belongs to the caller and is freed with free.
+    if (got != RES_OK) return;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), text) << name;
+    EXPECT_EQ(data[len], 0) << name;
+    free(data);
+  }
   uint32_t signature() { return pack_signature(mem); }
 
   char old_cwd[4097];
@@ -199,20 +214,13 @@
   put("hero.fpg", "disk hero");
   busca_packfile();
   char name[] = "hero.fpg";
-  uint8_t *data = nullptr;
-  size_t len = 0;
-  // A live pack entry is preferred over the file on disk. The returned buffer belongs to the
-  // caller and is freed with free.
-  ASSERT_EQ(read_resource(name, &data, &len), RES_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "packed hero");
-  free(data);
+  // A live pack entry is preferred over the file on disk.
+  expect_resource(name, RES_OK, "packed hero");
 
   // packfile_del only zeroes the first byte of the entry's stored name (offset 24), so every other
   // byte of the file stays the same.
   packfile_del("HERO.fpg");
-  ASSERT_EQ(read_resource(name, &data, &len), RES_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "disk hero");
-  free(data);
+  expect_resource(name, RES_OK, "disk hero");
   // Only the name's first byte changed in the file.
   std::string after = read_file(dir + "/game.dat");
   ASSERT_EQ(after.size(), pack.size());
@@ -224,6 +232,33 @@
   EXPECT_EQ(read_packfile(name), -1);
 }
 
+TEST_F(Files, EmptyPackedEntryIsAnErrorUntilItIsDeleted) {
+  // An empty entry is still an entry: it is reported, not replaced by the copy on disk.
+  put("game.dat", make_pack({{"HERO.FPG", ""}, {"INTRO", "packed intro"}}, signature()));
+  put("hero.fpg", "disk hero");
+  busca_packfile();
+  ASSERT_EQ(npackfiles, 2);
+  expect_resource("hero.fpg", RES_PACK_FAILED);
+  // The entry beside it is not affected.
+  expect_resource("intro", RES_OK, "packed intro");
+  packfile_del("hero.fpg");
+  expect_resource("hero.fpg", RES_OK, "disk hero");
+}
+
+TEST_F(Files, MissingResourcesAreNotFound) {
+  // No packfile, no file and no archive.
+  expect_resource("hero.fpg", RES_NOT_FOUND);
+  put("game.dat", make_pack({{"HERO.FPG", "packed hero"}}, signature()));
+  busca_packfile();
+  ASSERT_EQ(npackfiles, 1);
+  // A packfile without the name gives the same answer, and so does a name that is too long for
+  // the packfile and for the disk.
+  expect_resource("villain.fpg", RES_NOT_FOUND);
+  expect_resource(std::string(FULL_MAX + 1, 'x'), RES_NOT_FOUND);
+  // The packfile was in use all along.
+  expect_resource("data\\hero.fpg", RES_OK, "packed hero");
+}
+
 TEST_F(Files, ForeignPackfilesAreSkippedInAlphabeticalOrder) {
   // Neither signature+1 nor signature^1 equals the signature, so a.dat is skipped. The search
   // stops at b.pak and never reaches c.dat.
@@ -247,6 +282,7 @@
     std::string bytes;
     int32_t found_entries;  // npackfiles after the search
     int32_t read;           // read_packfile("a.map") when found
+    ResourceStatus loaded;  // read_resource("a.map") with a copy on disk
   };
   // Damage to the header or directory rejects the whole file (0 entries). Damage to one entry's
   // data makes the read return -2. A name with no terminator simply fails to match (-1).
@@ -267,15 +303,18 @@
   std::string unterminated = good;
   unterminated.replace(24, 16, "ABCDEFGHIJKLMNOP");
   std::vector<Case> cases = {
-      {"count far beyond the file", huge_count, 0, 0},
-      {"directory cut short", short_dir, 0, 0},
-      {"zero entries", good.substr(0, 20) + le32(0), 0, 0},
-      {"data offset past the end", past_end, 1, -2},
-      {"stream that does not inflate", bad_stream, 1, -2},
-      {"stated size differs", wrong_size, 1, -2},
-      {"absurd stated size", absurd_size, 1, -2},
-      {"name filling all 16 bytes", unterminated, 1, -1},
+      {"count far beyond the file", huge_count, 0, 0, RES_OK},
+      {"directory cut short", short_dir, 0, 0, RES_OK},
+      {"zero entries", good.substr(0, 20) + le32(0), 0, 0, RES_OK},
+      {"data offset past the end", past_end, 1, -2, RES_NO_MEMORY},
+      {"stream that does not inflate", bad_stream, 1, -2, RES_NO_MEMORY},
+      {"stated size differs", wrong_size, 1, -2, RES_NO_MEMORY},
+      {"absurd stated size", absurd_size, 1, -2, RES_NO_MEMORY},
+      {"name filling all 16 bytes", unterminated, 1, -1, RES_OK},
   };
+  // A rejected packfile or an unmatched name leaves this copy to be read. A damaged entry is an
+  // error even though the copy is there.
+  put("a.map", "disk map");
   for (const Case &c : cases) {
     put("p.dat", c.bytes);
     busca_packfile();
@@ -284,6 +323,8 @@
       char name[] = "a.map";
       EXPECT_EQ(read_packfile(name), c.read) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    expect_resource("a.map", c.loaded, "disk map");
     // Neither the search nor a failed read may write to the packfile.
     EXPECT_EQ(read_file(dir + "/p.dat"), c.bytes) << c.what << ": the file changed";
   }
@@ -315,6 +356,11 @@
     EXPECT_EQ(open_named("LEVEL1.MAP"), "level one");
     EXPECT_EQ(open_named("intro"), "intro data");
     EXPECT_EQ(open_named("missing.pcx"), "");
+    // The loaders' route reaches the same members, and tells a missing one from an empty one.
+    expect_resource("gfx\\hero.fpg", RES_OK, std::string(3000, 'h') + "end");
+    expect_resource("LEVEL1.MAP", RES_OK, "level one");
+    expect_resource("intro", RES_OK, "intro data");
+    expect_resource("missing.pcx", RES_NOT_FOUND);
   }
 };
 
@@ -338,6 +384,25 @@
   EXPECT_EQ(open_named("only.pal"), "");
 }
 
+TEST_F(Archive, PackfileComesBeforeDiskAndDiskBeforeTheArchive) {
+  // One resource in all three places, each with its own text. The places are filled from the last
+  // one searched to the first, so the newest text wins each time.
+  put("data.zox", make_zip({{"hero.fpg", "archived hero"}}));
+  expect_resource("gfx\\hero.fpg", RES_OK, "archived hero");
+  put("hero.fpg", "disk hero");
+  expect_resource("gfx\\hero.fpg", RES_OK, "disk hero");
+  put("game.dat", make_pack({{"HERO.FPG", "packed hero"}}, signature()));
+  busca_packfile();
+  ASSERT_STREQ(packfile, "game.dat");
+  expect_resource("gfx\\hero.fpg", RES_OK, "packed hero");
+
+  // Taking the first places away again uncovers the later ones.
+  packfile_del("hero.fpg");
+  expect_resource("gfx\\hero.fpg", RES_OK, "disk hero");
+  ASSERT_EQ(unlink("hero.fpg"), 0);
+  expect_resource("gfx\\hero.fpg", RES_OK, "archived hero");
+}
+
 TEST_F(Archive, DamagedArchivesFindNothing) {
   std::string zip = make_zip(members());
   std::string flipped = zip;
